In a Cygwin or MSYS terminal window, querlo-links can take its standard input for non-interactive even though a user is typing there, so it cannot ask its questions. Treat such a terminal as interactive, while ordinary pipes, redirected files and NUL still count as non-interactive.

StdinIsTerminal asks one thing: whether GetConsoleMode succeeds on the standard input handle. That is right for a console window, and it rightly rejects NUL. A Cygwin or MSYS terminal, however, can hand a native Windows program a named pipe that stands for its pseudo-terminal. GetConsoleMode fails on any pipe, so the function returns false although somebody is sitting at the keyboard. RunCli receives this answer as its interactive argument, so the question is probably skipped or refused there.

GetFileType alone cannot settle it, because it reports FILE_TYPE_PIPE both for the pseudo-terminal and for the output of another program. What separates them is the pipe's name, which GetFileInformationByHandleEx gives with FileNameInfo. A pseudo-terminal's name begins with \msys- or \cygwin- and contains -pty. I require both parts, since the same runtimes also name their ordinary pipes with that prefix. Environment variables such as TERM would be a poorer sign, because they stay set when input is redirected.

With standard input named \msys-dd50a72ab4668b33-pty0-from-master, the present function returns false and the new one returns true. With \msys-dd50a72ab4668b33-pipe-0x1, which is what a shell pipeline could give, both return false, because -pty is absent. A redirected file is no pipe, and neither is NUL, so both are turned away before any name is read. A real console still succeeds at GetConsoleMode and the name is not looked at.

If the name cannot be read, or does not fit the buffer, the answer stays false, which is the safe side: the program does not wait for a reply that may never come. The comment above StdinIsTerminal speaks only of a console, so it has to mention the terminal pipe too. A test can create named pipes with these two kinds of name, set each as standard input and pin down true and false. It still has to be checked that the question is flushed before the reply is read, since standard output is buffered.

@@ -47,6 +47,18 @@
   bool ok_;
 };
 
+// Whether `handle` is the pipe by which a Cygwin or MSYS terminal passes on what is typed. Only
+// its name tells: \msys-<digits>-pty0-from-master, where a shell's ordinary pipe has no "-pty".
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring::npos;
+}
+
 }  // namespace
 
 // Read wide from the process, not from argv: the C library gives argv in the ANSI code page,
@@ -80,10 +92,12 @@
   return stream;
 }
 
-// A console, not merely a character device: NUL is one too, and nobody answers there.
+// A console, not merely a character device: NUL is one too, and nobody answers there. Or the
+// pipe of a Cygwin or MSYS terminal, which is no console to Windows.
 bool StdinIsTerminal() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(input, &mode) != 0 || IsTerminalPipe(input);
 }
 
 const FileSystem& Files() {
